A test that starts the score server as a child process can be given the wrong port. If the chosen directory still holds the log of an earlier server, the new one may be reported under that old port. If the log is read while the server is still writing its port, the port can come out cut short, or construction can fail with an exception. The reported port should be the complete one that this child has named. Where the log cannot be opened, the server should simply count as not running, without being started.

ScoreServerProcess learns its port by polling: after the fork, the parent calls listeningPort on logPath_ up to 500 times, 10 ms apart, and takes the first positive number it gets. This is only sound if the log holds nothing but this child's output and the line with the port is complete when it is read. The present lines guarantee neither.

The first gap is the order of events around fork. The log is opened with O_TRUNC in the child, after fork returns, while the parent goes straight on to its first look. Nothing makes the parent wait for the child to reach that open. ServerProcessSetup lets a test choose the directory, and the log name defaults to server.log, so restarting a server on the same database reuses the same log path. The old log can then still be intact when the parent first reads it.

Take a log left over with the line "listening on 127.0.0.1:41873", and a new child that is about to be given port 38211. Under the present lines the first look can find 41873, port_ becomes 41873 and the loop breaks, so isRunning() is true and url() points at a port nobody serves any more. If the log is emptied before the fork, the first look finds no line and answers -1. The loop then continues until the child has written 38211.

The second gap is in listeningPort itself. std::getline succeeds on a last line that has no line end, and the function parses whatever follows the mark. The server may be halfway through that line, particularly if it writes the text and the number separately to an unbuffered stream, which is probably how it logs. With "listening on 127.0.0.1:4" in the file, std::stoi gives 4, which is positive, so the loop stops with port 4. With the text ending right at the colon, std::stoi gets an empty string and throws std::invalid_argument.

That exception is worse than a wrong number. It leaves the constructor after the fork, so the destructor of ScoreServerProcess does not run and the child is never signalled or waited for. Under the new lines both of these inputs count as unfinished: getline has reached the end of the file, in.eof() is true, and the function answers -1. The next look, 10 ms later, reads the line again. This relies on the server ending its line with a newline, which a log that getline reads line by line already presupposes in practice.

I also replace std::stoi with std::from_chars. For a complete line holding a port the two give the same number, but from_chars leaves port at -1 where no number stands, instead of throwing. The parse runs while a child is alive and not yet owned by a finished object, so it should not be a source of exceptions. It needs the <charconv> header, which is in the standard library for the C++20 that this code already uses with starts_with.

For the stale log I considered removing the old file in the parent and leaving the open in the child, which would close the race too. Opening in the parent is better, because a failure is then visible where something can be done about it. The child inherits the descriptor across fork and only has to call dup2 on it. The flags and the 0600 mode stay as they are, and the parent closes its copy once the child has its own. I place the open directly before the fork, after the vectors are built, so that no allocation can throw while the descriptor is held. If fork itself fails, the parent still reaches the close.

Opening in the parent forces a decision about failure. Today a failed open gives the child -1, dup2 fails, and the server runs with the inherited standard error while the parent looks for a port in a log it never writes. An old log that can be read but not written would even supply a stale port. I return before the fork instead, with pid_ and port_ still at -1. Throwing would be an option, but a server that gives up already ends as one that is not running, and a test that checks isRunning() keeps working this way.

Two comments have to follow. The one above the environment says that the child opens, duplicates and execs after the fork, and the opening no longer happens there. The introduction at the top should also say why a port found in the log can be trusted. The limit of 500 looks, the 10 ms pause and the waitpid check for a server that gave up remain as they are.

A test can pin down the stale log without depending on a real restart: write a server.log with a made-up port into a directory, start a server there, and check that port() is not that number. A second case can give a logName that is already a directory and expect isRunning() to be false and pid() to be -1. The half-written line is harder to force from outside, since listeningPort is local to its file, so that case rests on the check for the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the score server for tests either as a child process or on a thread of this one. The child
- * picks its own port, so its constructor polls the log until the port appears there; the threaded
- * form binds before its thread starts and knows the port at once. Both destructors stop the server
- * and wait for it to end.
+ * picks its own port, so its constructor polls the log until the port appears there. The log is
+ * emptied before the child starts and only finished lines of it are read, so the port is this
+ * child's and whole. The threaded form binds before its thread starts and knows the port at once.
+ * Both destructors stop the server and wait for it to end.
  */
 #include "score_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,14 +23,24 @@
 
 namespace {
 
-// The port the server names in its log once it listens, or -1 while it has not.
+// The port the server names in its log once it listens, or -1 while it has not. The server may be
+// in the middle of writing that line, so it counts only with its line end: before that it can stop
+// within the port's digits, or ahead of the first one.
 int listeningPort(const std::string& logPath) {
     const std::string mark = "listening on 127.0.0.1:";
     std::ifstream in(logPath);
     std::string line;
-    while (std::getline(in, line))
-        if (auto at = line.find(mark); at != std::string::npos)
-            return std::stoi(line.substr(at + mark.size()));
+    while (std::getline(in, line)) {
+        // getline hands over an unfinished last line too, but has then met the end of the file.
+        if (in.eof()) break;
+        const auto at = line.find(mark);
+        if (at == std::string::npos) continue;
+        // from_chars leaves the -1 where no number stands. An exception, as from stoi, would
+        // leave the constructor that asks here, and its child would never be stopped.
+        int port = -1;
+        std::from_chars(line.data() + at + mark.size(), line.data() + line.size(), port);
+        if (port > 0) return port;
+    }
     return -1;
 }
 
@@ -64,7 +76,8 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The child's environment is made here: after fork it only opens, duplicates and execs.
+    // The child's environment is made here, and its log opened: after fork it only duplicates and
+    // execs.
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
         std::string entry = *v;
@@ -81,16 +94,23 @@
     for (auto& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
+    // Emptied before the child exists: a log that an earlier server left in `dir` names that
+    // server's port, and the first look below may come before the child has done anything.
+    const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a log the server has nowhere to name its port, so none is started: pid_ and port_
+    // stay -1, as for a server that gave up.
+    if (logFd < 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-        int fd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The server's standard error becomes the log that listeningPort reads.
-        dup2(fd, 2);
+        dup2(logFd, 2);
         execve(ZANDRIX_SERVER_BINARY, argv.data(), envp.data());
         // Reached only when the exec fails; _exit skips the exit handlers and buffered output
         // copied from the parent.
         _exit(127);
     }
+    // The child has its own copy; this one is done with, also when the fork failed.
+    close(logFd);
     // At most 500 looks 10 ms apart, about five seconds. When they run out, port_ stays -1 but
     // pid_ is kept, so the destructor still stops the child.
     for (int i = 0; i < 500 && port_ <= 0 && pid_ > 0; ++i) {
